The kriging run tests cover only isotropic models with a single structure. An engine state can also carry an anisotropy and further nested structures. A mistake in the stretched distance, the choice of neighbours or the sum of the structures would pass unnoticed here.

Please cover these terms with whole kriging runs whose estimates and standard errors can be worked out by hand. Include interpolation, the error analysis, the log transform, a polynomial first structure and linear drift. An anisotropic run should also be shown to match an isotropic run on stretched coordinates. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what the runs cover: parameter refusals, the log transform, merged points, singular systems and a stop request. It mentions neither anisotropy nor nested structures. The fixture sets record values such as `c0` and the range `a`, and leaves `state.ipl.terms` at its default, which is isotropic with no further structures. The batch tool and the program fill those terms before a file run, so this path matters to users and should be pinned at the level of the result files.

The natural tool is already in the file. The comment in the merged-points test says that one neighbour gives that neighbour's value with weight 1 and multiplier g(h), so the standard error is sqrt(2 g(h)). That makes each single-neighbour run a direct probe. The estimate tells me which point was chosen, and the standard error tells me which distance and which semivariogram were used. I keep the fixture's defaults and change only the model terms wherever I can.

For anisotropy I put one node at the origin and four wells around it: (30, 0) with value 3, (0, 25) with 5, (20, 20) with 7 and (15, -15) with 9. Under the present set-up the nearest well is (15, -15) at 21.21, so the run gives 9 with standard error 2.50370. With angle 0 and ratio 0.5, separations along y count double. The well at (30, 0) is then nearest at distance 30, g is 4.365, and the node gets 3 with 2.95466.

Turning the axis to 90 degrees must select (0, 25), and 45 degrees must select (20, 20). The angles 45 and 135 are the valuable ones, because a sign error in the rotation swaps them, while 0 and 90 would not notice it. I also include 225 and -45, because any finite angle is allowed and each must repeat its equivalent axis. A ratio of 1 with an angle of 30 must give the isotropic answer.

Further structures are best tested one model at a time at a single distance. At h = 20 the first structure contributes 2.96. A further spherical structure with c = 4 and a = 50 adds 4 (0.6 - 0.032) = 2.272, so the total is 5.232 and the standard error is sqrt(10.464) = 3.23481. Without that structure the same node would have sqrt(5.92), about 2.433. The polynomial, exponential, Gaussian and De Wijsian terms each get their own row, and one more spherical row lies beyond its range.

Two combinations belong beside that table. One uses two further structures together, which shows that they add up and that the second is not dropped. The other sets a nugget of 1, which lowers the first structure's c to 9. The total becomes 3.664 + 2.272 = 5.936 and the standard error 3.44558. If the nugget were also counted in the further structure, that number would change.

The neighbour search deserves its own test, because its metric is a rule and not a formula. It follows the structure with the largest range among models 2 to 4, and the first one when ranges are equal. I keep the first structure isotropic with range 100 and stretch the second. When the second's range is 50 or 100 the search stays isotropic and picks the well at (0, 25). At 200 the search becomes stretched and picks (30, 0). The standard errors also confirm that each structure is evaluated at its own distance.

A polynomial first structure is a different path, since its parameter `a` is an exponent and not a range. The search must then follow the spherical structure that comes after it. With C = 0.1 and exponent 1 the first term at distance 30 is 3, and the spherical term adds 1.746. With a Sill of 2 the first term is cut to 2, but the added 1.746 must remain, so the standard error falls from 3.08091 to 2.73715. The record's C should stay at 0.1 after both runs.

One-neighbour runs do not exercise the full system, so I want one comparison with more neighbours. An anisotropy with its major axis along y and ratio 0.5 is isotropic kriging with x doubled. I run four neighbours with linear drift both ways and compare the estimate and standard error columns, leaving out the coordinates because they differ by construction. The wells are placed so that the fourth and fifth nearest are clearly apart, and no tie can decide the outcome. If the anisotropy were ignored, the two runs would see different geometry and disagree.

Linear drift gives another independent check. With exactly three neighbours that are not on a line, the weights follow from the drift alone, so the estimate is the plane through them whatever the semivariogram says. At (100, 105) the plane 1 + 0.1x + 0.2y is 32, and this must hold with an anisotropy and a stretched further structure. I avoid pairing collinear wells with a rotation, because rounding in the rotated coordinates could probably hide an exact singularity, and that would test the solver and not the model terms.

The error analysis needs its own case, because there each point is estimated from the others. With ratio 0.25, the well at (0, 20) is 80 away from the origin instead of 20. The origin is therefore estimated from (30, 0), giving 4, where an isotropic run would take 6 from (0, 20). The errors are 3, -3 and -5, and the standard error line comes to 1.062E+00. For the log transform one run is enough: the estimate returns as 30, and the standard error is e to the power sqrt(0.873), or 2.54554.

The expected text needs some care. The stop test already removes the first line of SITE.dat before comparing. The new runs need the same treatment, so I move that expression into the fixture and let the stop test use it, with the compared records unchanged. For the error analysis I compare from the table header to the end of the file. The rows and all the statistics are then exact, and the test does not depend on what stands above the table.

I considered checking the file runs against the in-memory interface instead. That would need less arithmetic, but both are documented as running the same code, so a shared mistake would agree with itself. Numbers from the published formulas are stronger. I also leave out refusals of bad ratios or too many structures, because their exact message texts would still have to be checked.

The loops run several cases on one state, so each case must set everything it depends on. That is why the tables assign the anisotropy or the structure list afresh on every pass. The standard errors in SITE.dat are compared at the five decimals the file prints, and none of the hand-worked values lies close enough to a rounding boundary for double arithmetic to change the last digit. The engine itself does not change, and only this test file needs the extra headers.

@@ -2,13 +2,16 @@
 // whose estimates are worked out by hand (nearest-value and plane-through-
 // three-points systems, symmetric pairs) or by a separate solution of the
 // same system, the parameter refusals, the log transform, merged points,
-// singular systems and a stop request.
+// singular systems and a stop request; and the terms no record carries, the
+// anisotropy and the further structures of the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "api/mornax_arrays.h"
 #include "core/run_env.h"
 #include "dispatch/run_driver.h"
 #include "kriging/krig.h"
@@ -30,6 +33,8 @@
 const std::string kTableHeader = "              X        Y         Z          Z*        Z-Z*\n";
 const std::string kDatHeaderTwo = "    0    2    0 ;" + std::string(40, ' ') + "STD\n";
 const std::string kStars = "***************";
+// The coordinates of a .dat record of the node (0, 0).
+const std::string kOrigin = "              0.0            0.0";
 
 class KrigingRun : public testing::ProjectRun {
  protected:
@@ -44,7 +49,46 @@
     state.ipl.a = 100;
   }
   void Run(int mode) { RunProject(MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, mode); }
+
+  // SITE.dat without its first line.
+  std::string DatRecords() const {
+    const std::string dat = dir.Read("SITE.dat");
+    return dat.substr(dat.find('\n') + 1);
+  }
+  // The estimate and the standard error of each record, without x and y.
+  std::vector<std::string> EstimateColumns() const {
+    std::vector<std::string> columns;
+    std::istringstream records(DatRecords());
+    for (std::string line; std::getline(records, line);) {
+      columns.push_back(line.substr(kOrigin.size()));
+    }
+    return columns;
+  }
 };
+
+TEST_F(KrigingRun, AnisotropyChoosesTheNeighbourAndItsDistance) {
+  // One neighbour: the estimate is its value and s = sqrt(2 g(h)), h in the
+  // stretched metric. Each well lies on the major axis of one of the angles
+  // and is the nearest there: h = 30, 25, 28.28 and 21.21. Isotropically the
+  // last is the nearest.
+  dir.Write("SITE.dfl", "Site\n4\n30 0 3\n0 25 5\n20 20 7\n15 -15 9\n1\n0 0\n");
+  struct Case {
+    double angle, ratio;
+    const char* record;
+  };
+  const Case cases[] = {
+      {0, 0.5, "        3.00000        2.95466\n"},   {90, 0.5, "        5.00000        2.70994\n"},
+      {45, 0.5, "        7.00000        2.87385\n"},  {225, 0.5, "        7.00000        2.87385\n"},
+      {135, 0.5, "        9.00000        2.50370\n"}, {-45, 0.5, "        9.00000        2.50370\n"},
+      {30, 1, "        9.00000        2.50370\n"},
+  };
+  for (const Case& c : cases) {
+    state.ipl.terms.anisotropy = api::Anisotropy{c.angle, c.ratio};
+    Run(MNX_MODE_INTERPOLATION);
+    EXPECT_EQ(DatRecords(), kOrigin + c.record) << c.angle;
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
 
 TEST_F(KrigingRun, ErrorAnalysisMergesCoincidentPointsAndReportsStandardError) {
   // Points 2 and 4 share (10, 0): merged into 4 = (3 + 5)/2. With one
@@ -79,6 +123,32 @@
   EXPECT_EQ(messages.lines.back().text, "  Root Mean Square Error (RMSE):  2.708E+00");
 }
 
+TEST_F(KrigingRun, ErrorAnalysisFollowsTheAnisotropy) {
+  // Across the major axis (x) distances count four times: (0,20) is 80 from
+  // the origin, no longer its nearest point.
+  //   (0,0)  -> 4 from (30,0), e = 3, s^2 = 2 g(30) = 8.73
+  //   (30,0) -> 1 from (0,0),  e = -3, s^2 = 8.73
+  //   (0,20) -> 1 from (0,0),  e = -5, s^2 = 2 g(80) = 18.88
+  // Standard Error = sqrt((9/8.73 + 9/8.73 + 25/18.88)/3) = 1.062.
+  dir.Write("SITE.dfl", "Site\n3\n0 0 1\n30 0 4\n0 20 6\n0\n");
+  state.ipl.terms.anisotropy = api::Anisotropy{0, 0.25};
+  Run(MNX_MODE_ERROR_ANALYSIS);
+  const std::string lst = dir.Read("SITE.lst");
+  const std::size_t table = lst.find(kTableHeader);
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(lst.substr(table),
+            kTableHeader +
+                "            0.00       0.00       1.00       4.00       3.00\n"
+                "           30.00       0.00       4.00       1.00      -3.00\n"
+                "            0.00      20.00       6.00       1.00      -5.00\n"
+                "\n"
+                "           Average Error = -1.667E+00\n"
+                "           Standard Error =  1.062E+00\n"
+                "           Root Mean Square Error = 3.786E+00\n"
+                "           Greatest Error = -5.000E+00\n"
+                "           Mean Absolute Error = 3.667E+00\n");
+}
+
 TEST_F(KrigingRun, LogTransformLevelsFromLogarithmsEstimatesInDataUnits) {
   // ln 10 .. ln 1000 = 2.30 .. 6.91: step 1, start 2, six levels. Two
   // neighbours, Sill 1, a 400. On a data point the estimate is its value and
@@ -118,6 +188,17 @@
   EXPECT_EQ(dir.Read("SITE.wl"), "        0.00000        0.00000       50.00000\n");
 }
 
+TEST_F(KrigingRun, LogTransformKeepsTheAnisotropy) {
+  // The neighbour is (30,0), not the isotropically nearer (0,25); with Sill 1
+  // v = 2 g(30) = 0.873 and s = e^sqrt(v).
+  dir.Write("SITE.dfl", "Logs\n2\n30 0 30\n0 25 50\n1\n0 0\n");
+  state.svar.logTransform = 1;
+  state.ipl.sill = 1;
+  state.ipl.terms.anisotropy = api::Anisotropy{0, 0.5};
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(DatRecords(), kOrigin + "       30.00000        2.54554\n");
+}
+
 TEST_F(KrigingRun, ValueWithoutLogarithmStopsTheRun) {
   dir.Write("SITE.dfl", "Logs\n3\n0 0 10\n10 0 0\n20 0 -4\n1\n5 0\n");
   state.svar.logTransform = 1;
@@ -173,6 +254,23 @@
   Run(MNX_MODE_INTERPOLATION);
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(state.ipl.c, 3.0);
+}
+
+TEST_F(KrigingRun, PolynomialModelSearchesInTheFurtherStructuresMetric) {
+  // The exponent of model 1 is no range: the spherical structure's metric
+  // chooses (30,0). g = min(0.1 h, Sill) + 4 (0.45 - 0.0135) at h = 30: the
+  // Sill caps the first term alone.
+  dir.Write("SITE.dfl", "Site\n2\n30 0 3\n0 25 5\n1\n0 0\n");
+  state.ipl.krigModel = 1;
+  state.ipl.c = 0.1;
+  state.ipl.a = 1;
+  state.ipl.terms.structures.assign(1, api::Structure{2, 4, 100, {0, 0.5}});
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(DatRecords(), kOrigin + "        3.00000        3.08091\n");
+  state.ipl.sill = 2;
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(DatRecords(), kOrigin + "        3.00000        2.73715\n");
+  EXPECT_EQ(state.ipl.c, 0.1);
 }
 
 TEST_F(KrigingRun, SingularSystemsAreWrittenAsAsterisksAndCounted) {
@@ -202,6 +300,20 @@
                 "Kriging system singular at 1 point: estimates written as asterisks"}));
   ASSERT_FALSE(messages.output.empty());
   for (const auto& line : messages.output) EXPECT_EQ(line, "  DIVIDE BY ZERO in SOLV");
+}
+
+TEST_F(KrigingRun, LinearDriftGivesThePlaneWhateverTheModelTerms) {
+  // Three neighbours, order 1: the drift alone fixes the weights, so the
+  // estimate is the plane z = 1 + 0.1x + 0.2y through the three near wells.
+  dir.Write("SITE.dfl",
+            "Site\n4\n0 0 1.5\n100 100 31\n110 90 30\n95 120 34.5\n1\n100 105\n");
+  state.ipl.krigPoints = 3;
+  state.ipl.krigOrder = 1;
+  state.ipl.terms.anisotropy = api::Anisotropy{30, 0.4};
+  state.ipl.terms.structures.assign(1, api::Structure{2, 4, 50, {120, 0.5}});
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(dir.Read("SITE.wl"), "      100.00000      105.00000       32.00000\n");
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(KrigingRun, SingularPointsStayOutOfTheStatistics) {
@@ -231,6 +343,78 @@
                                       "asterisks and left out of the statistics"}));
 }
 
+TEST_F(KrigingRun, FurtherStructuresAddTheirOwnTerms) {
+  // One neighbour at h = 20, where the first structure gives 2.96; the
+  // comments give the further structure's term, s = sqrt(2 (2.96 + term)).
+  dir.Write("SITE.dfl", "Site\n2\n20 0 1\n200 0 2\n1\n0 0\n");
+  struct Case {
+    int model;
+    double c, a;
+    const char* record;
+  };
+  const Case cases[] = {
+      {1, 0.1, 1, "        1.00000        3.14960\n"},  // 0.1 * 20
+      {2, 4, 50, "        1.00000        3.23481\n"},   // 4 (0.6 - 0.032)
+      {2, 4, 10, "        1.00000        3.73095\n"},   // 4, beyond the range
+      {3, 4, 20, "        1.00000        3.31315\n"},   // 4 (1 - e^-1)
+      {4, 4, 40, "        1.00000        2.77301\n"},   // 4 (1 - e^-0.25)
+      {5, 0.5, 1, "        1.00000        2.98592\n"},  // 0.5 ln 20
+  };
+  for (const Case& c : cases) {
+    state.ipl.terms.structures.assign(1, api::Structure{c.model, c.c, c.a, {}});
+    Run(MNX_MODE_INTERPOLATION);
+    EXPECT_EQ(DatRecords(), kOrigin + c.record) << c.model;
+  }
+  // Two at once: 2.96 + 2.272 + 2.
+  state.ipl.terms.structures.assign(1, api::Structure{2, 4, 50, {}});
+  state.ipl.terms.structures.push_back(api::Structure{1, 0.1, 1, {}});
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(DatRecords(), kOrigin + "        1.00000        3.80316\n");
+  // The nugget counts once: 9 * 0.296 + 1 + 2.272.
+  state.ipl.terms.structures.pop_back();
+  state.ipl.c0 = 1;
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(DatRecords(), kOrigin + "        1.00000        3.44558\n");
+}
+
+TEST_F(KrigingRun, SearchFollowsTheStructureOfLargestRange) {
+  // The first structure is isotropic with range 100, the second stretched.
+  // Up to range 100 the search is isotropic: (0,25), at 50 for the second
+  // structure. Beyond it (30,0) is the nearest, at 30 for both.
+  dir.Write("SITE.dfl", "Site\n2\n30 0 3\n0 25 5\n1\n0 0\n");
+  struct Case {
+    double a;
+    const char* record;
+  };
+  const Case cases[] = {
+      {50, "        5.00000        3.91711\n"},   // 3.671875 + 4
+      {100, "        5.00000        3.58382\n"},  // 3.671875 + 2.75
+      {200, "        3.00000        3.24292\n"},  // 4.365 + 0.89325
+  };
+  for (const Case& c : cases) {
+    state.ipl.terms.structures.assign(1, api::Structure{2, 4, c.a, {0, 0.5}});
+    Run(MNX_MODE_INTERPOLATION);
+    EXPECT_EQ(DatRecords(), kOrigin + c.record) << c.a;
+  }
+}
+
+TEST_F(KrigingRun, AnisotropyEqualsIsotropicKrigingOnStretchedCoordinates) {
+  // Major axis along y, ratio 1/2: the same systems as with every x doubled.
+  state.ipl.krigPoints = 4;
+  state.ipl.krigOrder = 1;
+  state.ipl.terms.anisotropy = api::Anisotropy{90, 0.5};
+  dir.Write("SITE.dfl",
+            "Site\n6\n0 0 1.5\n40 10 3\n15 45 6\n55 60 4\n30 85 8\n5 90 2.5\n2\n20 30\n35 55\n");
+  Run(MNX_MODE_INTERPOLATION);
+  const std::vector<std::string> anisotropic = EstimateColumns();
+  ASSERT_EQ(anisotropic.size(), 2u);
+  state.ipl.terms.anisotropy = api::Anisotropy{};
+  dir.Write("SITE.dfl",
+            "Site\n6\n0 0 1.5\n80 10 3\n30 45 6\n110 60 4\n60 85 8\n10 90 2.5\n2\n40 30\n70 55\n");
+  Run(MNX_MODE_INTERPOLATION);
+  EXPECT_EQ(EstimateColumns(), anisotropic);
+}
+
 TEST_F(KrigingRun, CapacityBelowTheSystemIsRefusedAfterTheHeader) {
   // The driver always leaves room; a smaller neighbourhood must refuse.
   dir.Write("SITE.dfl", "Site\n2\n0 0 1\n10 0 2\n0\n");
@@ -250,8 +434,7 @@
   dir.Write("SITE.dfl", "Site\n2\n0 0 1\n10 0 2\n3\n1 0\n2 0\n3 0\n");
   messages.cancelAtPoll = 3;
   Run(MNX_MODE_INTERPOLATION);
-  const std::string dat = dir.Read("SITE.dat");
-  EXPECT_EQ(dat.substr(dat.find('\n') + 1),
+  EXPECT_EQ(DatRecords(),
             "              1.0            0.0        1.00000        0.54771\n"
             "              2.0            0.0        1.00000        0.77455\n");
   EXPECT_EQ(dir.Read("SITE.wl"),
